A setter that handleCC calls for a bound controller must not bind, unmap or reload parameters while it runs. Doing so is undefined behaviour, and the class interface does not warn about it. A control that drops its own binding on a controller move is an ordinary thing to write, so please make it safe. Other parameters on the same controller should still get the message, in the same order. A parameter whose binding to that controller is gone by its turn should be skipped. One that had no setter there when the message arrived should not get that message.

Outside learning, handleCC walks mappings with a range-based for loop and calls mapping.callback directly from inside it. The comment above that loop states the price: setters must not add or remove mappings. Nothing enforces this, and the public description of handleCC only says that it completes learning or drives every binding it matches. A control author who reads the header therefore has no reason to expect the restriction.

Two separate things go wrong when a setter breaks the rule. The first is the iteration. The loop keeps its iterator and its end from the start, so any erase or push_back on the vector can leave both of them invalid. The second is the callable itself. The std::function being executed lives inside the Mapping, so removing or overwriting that entry destroys the lambda, with its captures, while its body is still running.

Take parameters a and b, both bound to controller 7 on channel 1, with a first, and a message with value 64. Suppose the setter of a calls unmap on a. After the erase, b sits at index 0 and the vector has one element, but the loop moves on to index 1 and still compares against the old end at index 2. It reads a destroyed Mapping, and b is never properly reached. The setter of a has also lost its own captures on the way.

With the new lines the same message first records the ids a and b. The setter of a then runs with 64 / 127, about 0.504, and removes its binding. Next, b is looked up by its id, is found at its new position, still matches, and receives 0.504 as well. If the setter of a unmaps b instead, the lookup of b returns nullptr and b is skipped, which is right because the control behind b may already be gone.

The simplest alternative is to replace the range-based loop with an index and compare it with the current size each time. That avoids reading past the end, but it still skips b in the example, because b moves to index 0 while the index goes on to 1. It also does nothing for the running callable. An index is simply not a stable name for a binding once the vector can change.

Another option is to copy all matching setters first and call the copies. That keeps the iteration safe, yet it would call the setter of b after a has unmapped b. If b belongs to a control that has just been destroyed, the copy would probably hold a dangling reference. So the list taken at the start should hold only identities, and the decision to call has to be made at each parameter's turn.

The parameter id is the natural identity, since a parameter has at most one mapping. I collect the ids of the bindings that match and have a setter, in mapping order, so the order of calls stays as it is. Before each call, findMapping looks the id up again and isDrivenBy repeats the test on controller, channel and setter. A parameter that has been moved to another controller in the meantime fails this second test and is skipped.

Collecting only bindings that already have a setter also settles what happens to new ones. If a setter completes a learn for a parameter c that was not bound before, c is not in the list and does not receive the outer message. If b was in the list and is bound again to the same controller with another setter, the lookup finds the current setter, and that is the one called. Using the current binding seems the least surprising rule.

The callable still needs to outlive its own removal, so each setter is copied to a local before it is called. A plain copy has a side effect, though. A std::function copy also copies the captured state, so a mutable lambda that remembers its last value would change a temporary and forget it by the next message. Today the stored callable runs in place and keeps such state, and I do not want to lose that.

To keep it, the learning branch stores the setter through makeShareable, which holds the callable in a std::shared_ptr behind a small lambda. Copying that wrapper copies only the pointer, so every later message reaches the same target, and the local copy keeps it alive if the binding goes away. An empty setter is returned as empty, because wrapping it would make the mapping look callable and then throw std::bad_function_call. The call made for the learning message itself still uses the separate pendingCallback, as it does now.

Changing the type of Mapping::callback to a shared pointer would express the ownership more directly, but Mapping is public and getMappings hands it out, so that would affect other code. Wrapping inside the existing Setter type leaves the interface alone. The cost is one more indirect call per setter and a short list of ids per matching message. The class is meant for the message thread only, so I consider that acceptable, and no locking is needed.

The lookup in findMapping is linear, so a controller that drives very many parameters costs a scan for each of them. With one or a few parameters per controller, which is probably the normal case, this hardly matters. isMapped asks the same question about a parameter id, so it can use findMapping too, and its answer stays the same. The comment that forbids changes from setters becomes false and has to be replaced, and the description at the top of the file should state the new rule.

Tests should bind two parameters to one controller and let the first setter unmap itself, then check that the second still receives the value exactly once. A second case should let the first setter unmap the other parameter and check that it receives nothing. Further cases are a setter that calls loadFromProperties, a setter that binds a new parameter to the same controller during the message, and a mutable lambda whose counter goes on across several messages. MainComponent passes channel, controller and value to handleCC, and that call needs no change.

@@ -5,12 +5,18 @@
  * loading both call unmap before they add, so a parameter has one mapping at most, while one
  * controller may drive several parameters. Loaded mappings have no setter, and handleCC passes
  * over a mapping without one.
+ *
+ * A setter may itself learn, unmap or load. handleCC therefore notes which parameters a message
+ * drives before it calls the first setter, and looks each one up again when its turn comes: a
+ * parameter that has lost its mapping to the controller by then is passed over, and one that had
+ * no setter there when the message came in does not get that message.
  */
 #include "audio/MidiLearnManager.h"
 
 #include "app/foundation/SettingsFile.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -21,6 +27,36 @@
     juce::String entryKey (int index, const char* field)
     {
         return "midilearn." + juce::String (index) + "." + field;
+    }
+
+    // The mapping of a parameter, or nullptr. The pointer is good until the list changes.
+    const MidiLearnManager::Mapping* findMapping (const std::vector<MidiLearnManager::Mapping>& mappings,
+                                                  const juce::String& paramId)
+    {
+        const auto found = std::find_if (mappings.begin(), mappings.end(),
+                                         [&] (const MidiLearnManager::Mapping& m) { return m.paramId == paramId; });
+        return found != mappings.end() ? &*found : nullptr;
+    }
+
+    // True if a message of this controller on this channel has to reach the mapping's setter.
+    bool isDrivenBy (const MidiLearnManager::Mapping& mapping, int channel, int controller)
+    {
+        return mapping.cc == controller
+            && (mapping.channel == 0 || mapping.channel == channel)
+            && mapping.callback != nullptr;
+    }
+
+    // Copies of the returned setter all run the same target, so a setter that keeps state of its
+    // own keeps it even when a copy is called. An empty setter stays empty.
+    MidiLearnManager::Setter makeShareable (MidiLearnManager::Setter setter)
+    {
+        if (setter == nullptr)
+            return nullptr;
+
+        return [shared = std::make_shared<MidiLearnManager::Setter> (std::move (setter))] (double normalisedValue)
+        {
+            (*shared) (normalisedValue);
+        };
     }
 }
 
@@ -46,7 +82,7 @@
 
 bool MidiLearnManager::isMapped (const juce::String& paramId) const
 {
-    return std::any_of (mappings.begin(), mappings.end(), [&] (const Mapping& m) { return m.paramId == paramId; });
+    return findMapping (mappings, paramId) != nullptr;
 }
 
 void MidiLearnManager::handleCC (int channel, int controller, int value)
@@ -67,7 +103,9 @@
         if ((int) mappings.size() >= maxMappings)
             mappings.erase (mappings.begin());
 
-        mappings.push_back ({ ch, controller, pendingParamId, pendingCallback });
+        // Later messages call a copy of the stored setter, so it is stored in a form whose copies
+        // share their state.
+        mappings.push_back ({ ch, controller, pendingParamId, makeShareable (pendingCallback) });
 
         // Cleared before the setter runs, so a setter that starts learning again is not undone.
         const auto setter = std::move (pendingCallback);
@@ -79,10 +117,24 @@
         return;
     }
 
-    // Setters run inside this loop, so they must not add or remove mappings.
+    // Setters may add or remove mappings, so none is called while the list is being walked. The
+    // parameter names stay good when the places in the list do not.
+    std::vector<juce::String> drivenParamIds;
     for (const auto& mapping : mappings)
-        if (mapping.cc == controller && (mapping.channel == 0 || mapping.channel == ch) && mapping.callback)
-            mapping.callback (normalised);
+        if (isDrivenBy (mapping, ch, controller))
+            drivenParamIds.push_back (mapping.paramId);
+
+    for (const auto& paramId : drivenParamIds)
+    {
+        // An earlier setter may have unmapped this parameter or tied it to another controller.
+        const auto* mapping = findMapping (mappings, paramId);
+        if (mapping == nullptr || ! isDrivenBy (*mapping, ch, controller))
+            continue;
+
+        // The copy keeps the setter alive if it removes its own mapping while it runs.
+        const auto setter = mapping->callback;
+        setter (normalised);
+    }
 }
 
 void MidiLearnManager::saveToProperties (SettingsFile& settings) const
